Radial effects should come out on their circle whatever the length of the direction. Today a direction of about 1e-5 or shorter, or one so long that its squared length overflows a float, puts the effect at the centre, unturned. An infinite component gives a position that is not a number. We want such directions to place and turn the effect as an ordinary direction of the same heading does. An infinite component should outweigh a finite one, and a NaN component should count as no direction, giving (0, 1). Directions that work today, and those shorter than about 1e-19, must keep their results.

RadialDirection is supposed to hand back a unit vector, and PlayRadialEffect2D relies on that: its comment says that the direction is of unit length, so the radius is the true distance. RadialDirection first tests the squared length against FLT_MIN and answers (0, 1) for anything at or below it. Everything else goes straight to i_Direction.normalized(), and that result is returned unchecked.

The trouble is that the two steps disagree about what counts as too short. The FLT_MIN test only catches lengths below about 1e-19, whereas Vector2::normalized() gives the zero vector for a length of 1e-5 or less. Any direction between those two lengths passes the first test and then comes back as (0, 0), which is neither a unit vector nor the documented fallback.

Long directions fail in a similar way. The length is computed from x * x + y * y in single precision, and that sum overflows to infinity once the length passes roughly 1.8e19. Dividing finite components by an infinite length gives zero again. If a component is itself infinite, the division is infinity by infinity, and the result is NaN. A NaN component in the input passes the present comparison too, because NaN <= FLT_MIN is false, and it ends up as the zero vector.

With centre (1, 1), direction (1e-6, 0) and radius 2, the squared length is about 1e-12, well above FLT_MIN, so the code reaches normalized() and gets (0, 0). The computed point is then the centre (1, 1), and atan2 of two zeros gives a turn of 0 degrees. The existing comment says that direction (5, 0) gives the point (3, 1) and a turn of -90 degrees with the same centre and radius. Under the new lines (1e-6, 0) is divided by its larger component, becomes (1, 0), and gives exactly that point and turn. Direction (1e30, 0) follows the same path, from (0, 0) today to (1, 0).

The remedy is to rescale the direction before normalising it, but only when plain normalising has failed. Dividing by the larger of the two absolute components leaves one component at 1 or -1 and the other between -1 and 1, so the length lies between 1 and the square root of 2. That is far from both the short cut-off and the overflow, and the heading is unchanged apart from rounding.

I could rescale every direction, which would save a branch. I prefer not to, because the extra division can change the last bit of results that are correct today. A test already expects RadialDirection({3, 4}) to equal (0.6f, 0.8f) exactly, and trying normalized() first keeps every such direction on the arithmetic it uses now. std::hypot is the other obvious candidate, but it can also round differently from the present square root, and it still returns infinity when both components are close to the largest float.

To decide whether normalising worked, I look at its result and do not repeat its limits. A proper result has a squared length of 1 up to rounding, the zero vector has 0, and a result with a NaN component has NaN. A single comparison with 0.5 separates the first case from the other two, since NaN is not greater than anything. Copying the 1e-5 limit into this file would work as well, but the two values could drift apart, and overflow would need a separate test.

Infinite components need their own step, because dividing infinity by infinity is NaN however it is arranged. I replace an infinite component with 1 or -1 according to its sign, and a finite one beside it with 0. So (infinity, 5) points along x, and two infinite components give a diagonal. This is the natural limit of a very long direction, and it keeps NaN out of the position that PlayRadialEffect2D passes on.

For NaN I turn the first comparison round, so that it asks whether the squared length is not greater than FLT_MIN. For ordinary numbers this is the same test as before, including at equality. For NaN the inner comparison is false, so the function returns (0, 1). That fits, because a direction with an unknown component has no heading to preserve, and (0, 1) is already the answer for a direction of no length.

I leave the FLT_MIN limit itself alone. A direction shorter than about 1e-19 could be rescaled too, but the present comment says on purpose that it counts as having none, and a vector that small is most likely rounding residue. Keeping the limit also guarantees that the rescaling step never divides by zero, since at least one component is nonzero by the time it runs.

Nothing in the signatures has to change, so callers compile as they do now. PlayRadialEffect2D needs no new arithmetic either, as it takes its direction from RadialDirection and both its point and its turn follow from that. Only its comment gains a sentence, saying that very short and very long directions lead to the same point. The helpers belong in the anonymous namespace, and std::max needs the algorithm header.

A test should pin down RadialDirection for (1e-6, 0) and (1e30, 0), both giving (1, 0), and for (3e-6, 4e-6), giving about (0.6, 0.8) within a small tolerance. It should also cover (infinity, 5) giving (1, 0) and a NaN component giving (0, 1). Zero, (1e-20, 0) and (3, 4) should keep their present answers of (0, 1), (0, 1) and (0.6, 0.8). One placement check with a short direction and a nonzero radius would confirm that the effect really leaves the centre.

@@ -2,18 +2,47 @@
  * Implements the static helpers that take an effect from the pool, place it and play it. The plain
  * and particle forms meet in SpawnAndPlay, which sets any seed, then the pose and anchor, then
  * plays. The other functions only work out a pose, from a target's transform or from a centre,
- * direction and radius.
+ * direction and radius. The radial form also takes very short and very long directions: one that
+ * Vector2 cannot normalise by itself is scaled first, so the effect still lands on the circle.
  */
 #include "game/presentation/effects/EffectUtils.h"
 
 #include "game/core/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+// Tells whether a result of Vector2::normalized() is a real unit vector. Its squared length is
+// then 1 up to rounding, while the zero vector gives 0 and a NaN component gives NaN, and neither
+// of those is above one half.
+bool WasNormalised(Vector2 i_Result)
+{
+    return i_Result.sqrMagnitude() > 0.5f;
+}
+
+// Stands in for a direction with an infinite component. Such a component outweighs any finite
+// one, so only the signs of the infinite components count: (inf, 5) gives (1, 0) and (inf, -inf)
+// gives (1, -1).
+Vector2 InfiniteSides(Vector2 i_Direction)
+{
+    const auto side = [](float i_Value) { return std::isinf(i_Value) ? std::copysign(1.0f, i_Value) : 0.0f; };
+    return {side(i_Direction.x), side(i_Direction.y)};
+}
+
+// Keeps the heading and brings the larger component to 1 or -1, so the length lies between 1 and
+// the square root of 2 and can be normalised safely. The direction must not be zero or hold a
+// NaN.
+Vector2 ScaledForNormalising(Vector2 i_Direction)
+{
+    if (std::isinf(i_Direction.x) || std::isinf(i_Direction.y))
+        return InfiniteSides(i_Direction);
+    return i_Direction / std::max(std::abs(i_Direction.x), std::abs(i_Direction.y));
+}
+
 template <typename T>
 T* SpawnAndPlay(T* i_Template, Vector3 i_Position, Quaternion i_Rotation, Transform* i_Anchor,
                 AnimCompletedCallback i_OnCompleted, const std::function<void(T&)>& i_BeforeAnchor)
@@ -92,10 +121,17 @@
 Vector2 EffectUtils::RadialDirection(Vector2 i_Direction)
 {
     // Compares the squared length with the smallest normal float, so a direction shorter than
-    // about 1e-19 counts as having none and is not divided by its length.
-    if (i_Direction.sqrMagnitude() <= FLT_MIN)
+    // about 1e-19 counts as having none and is not divided by its length. The test is negated so
+    // that a NaN component, for which every comparison is false, counts as no direction too.
+    if (!(i_Direction.sqrMagnitude() > FLT_MIN))
         return {0.0f, 1.0f};
-    return i_Direction.normalized();
+    // Ordinary lengths take this way out, without the rounding of a second division.
+    const Vector2 unit = i_Direction.normalized();
+    if (WasNormalised(unit))
+        return unit;
+    // Left over are lengths of 1e-5 or less, which normalized() turns into the zero vector,
+    // lengths whose square overflows a float, and infinite components.
+    return ScaledForNormalising(i_Direction).normalized();
 }
 
 Effect* EffectUtils::PlayRadialEffect2D(Effect* i_Template, Vector2 i_Centre, Vector2 i_Direction, float i_Radius,
@@ -104,7 +140,8 @@
     const Vector2 direction = RadialDirection(i_Direction);
     // The direction is of unit length, so the radius is the true distance. Centre (1, 1),
     // direction (5, 0) and radius 2 give the point (3, 1) and a turn of -90 degrees, which points
-    // the effect's up side to the right.
+    // the effect's up side to the right. The directions (1e-6, 0) and (1e30, 0) give the same
+    // point and the same turn.
     const Vector2 at = i_Centre + direction * i_Radius;
     // Turning (0, 1, 0) into (d, 0) is a turn about the z axis by atan2(-dx, dy).
     const float degrees = std::atan2(-direction.x, direction.y) * 180.0f / std::numbers::pi_v<float>;
